The observer is supposed to watch for a limited time and then say `timeout`, but it can stall forever. If the installer's window stops processing messages while the observer reads the progress bar or the launch box, the observer waits with it and the harness gets no further lines. It also drops the installation page's poll totals when the wizard vanishes, or the time runs out, with that page still up. A stuck installer must not block the observer. The events file should show when such a read goes unanswered and when answers resume, and the totals should precede the closing line.

The observer runs in its own process and learns most things from calls that do not depend on the installer's cooperation, such as `IsWindow`, `GetWindowRect` and `IsWindowVisible`. Three reads are different. The bar's position and its range come from `PBM_GETPOS` and `PBM_GETRANGE`, and the state of the launch box comes from `BM_GETCHECK`, all through `SendMessageW`. That function returns only when the thread that owns the window has handled the message.

This undermines the time limit. The loop compares `GetTickCount()` with `deadline` once per pass, at the top. If the installer's window thread deadlocks while the installation page is up, `SendMessageW` does not return, so the condition is not evaluated again and `report("timeout")` is not reached. A hung installer is exactly the failure that a time limit should turn into a readable result, yet it is the one that silences the observer as well.

There is a second gap at the same spot. The `install polls=... visible-buttons=...` line is written only in the branch where the wizard still exists and its installation page is no longer visible. If the wizard disappears while the page is up, the loop writes `wizard-gone` and returns. If the deadline passes with the page up, it writes `timeout`. In both cases the counters in `install_polls` and `install_violations` are discarded. Once a hang can end in `timeout`, this second gap matters more, because the harness would then get a verdict without knowing how much of the installation was observed.

For the reads I choose `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG`. It sends the same message and delivers the same result when the control answers, but it gives up after a set time, and sooner if the system already regards the receiving thread as hung. The three reads pass zero for both message parameters, since `FALSE` is zero as well, so one helper, `ask`, can serve them with only a control, a message and a place for the answer.

I consider calling `IsHungAppWindow` before each `SendMessageW` and reject it. The thread can stop between the check and the send, and the system needs a while before it calls a thread hung, so the observer could still block. A watchdog thread that writes `timeout` on its own would keep the time limit, but it would share the output file and the counters with a blocked main thread. Bounding the wait at the place where it happens is simpler and leaves the program single-threaded.

The limit per query, `kAnswerMs`, is 1000 ms. A healthy window thread answers such queries far faster, and slow test machines still get generous room. On the installation page a failed first query ends that page's check at once, so the worst case there is a slow first answer followed by a second query that times out, a little under two seconds. The deadline may therefore be overrun by a second or two, which seems acceptable for a limit given in whole seconds.

An unanswered query must not be mistaken for an answer of zero. If `ask` merely returned 0, a failed position read next to a successful range read would look like an empty bar, and the code would count a poll that never took place. So `ask` returns a `bool`, and the installation check returns early when either read fails. The finish page follows the same idea: `finish_last` is updated only after the box has answered. An unanswered query therefore leaves the rectangle unreported, and the next pass tries again instead of writing a made-up `checked=0`.

The harness should also be able to tell a hang from a merely slow installation, so `ask` reports the change of state. The first unanswered query writes `silent`, and further failures in the same silence add nothing, because `g_silent_since` is already set. The next answered query writes `answers after=MS`, counted from the moment the first unanswered query was sent. I record the tick before sending, so that the timeout itself is part of the duration. Silence is noticed only when a query is made, so a stall on a page where the observer asks nothing passes without either line.

A failed send does not always mean a hang, since the control may have been destroyed between being found and being asked. `ask` therefore writes `silent` only if `IsWindow(control)` still holds. A null bar handle also falls into this case, because `IsWindow` is false for it. Without this check, an ordinary page change or the wizard's closing could leave a misleading line just before `wizard-gone`. A send could also be refused for lack of access if the installer ran at a higher integrity level, but the reads have to work for the harness today, so both processes probably run at the same level.

For the totals, the summary has to be written from three places: when the page goes, before `wizard-gone` and before `timeout`. Copying the condition three times would be fragile, particularly since "already reported" is encoded today by setting `install_polls` to -1000000. I gather the state in `InstallWatch`, with `look` for a pass in which the page is visible and `sum_up` for the line itself. A plain `summed_up` flag replaces the large negative number. `sum_up` does nothing if the page was not seen or the line is already out, so it can be called unconditionally. It also resets `since`, as the present branch resets `install_since`, so a page that came back would start its grace afresh and still produce no second summary.

Take a wizard that closes while the bar stands at 40 of 100, after 12 counted polls with no visible buttons. Under the present lines the file gets `wizard-gone` and nothing about the polls. Under the new lines it gets `install polls=12 visible-buttons=0` and then `wizard-gone`. If the page had already gone normally, the totals were written at that point, `sum_up` finds `since` at zero, and only `wizard-gone` follows.

Now take a window thread that stops for good after those 12 polls. Today the next read of `PBM_GETPOS` does not return, and the file ends with whatever came before. With the new lines that read gives up after at most 1000 ms and writes `silent`, the loop keeps testing the deadline, and the file ends with `install polls=12 visible-buttons=0` and `timeout`. If the thread stops for only about three seconds, the file shows `silent`, then `answers after=` with a value near 3000, and polling resumes.

The conditions for counting must stay as they are. Today a poll counts when `now - install_since >= grace && position < full`. I write it as the opposite early return, `now - since < grace || position >= full`, which is its exact negation. With a grace of 300, an elapsed time of 300 still counts, and a position equal to the range still does not. The texts of `install-visible`, `install-shot` and the summary do not change, and the screenshot is still requested once, at `grace + 300` or later.

The comment on top describes the events, so it has to gain the two new ones and say when the totals are written. A harness that matches whole known lines probably ignores the additions, but one that rejects unknown lines would need to accept them, and that still has to be checked. A test should use a small dialog with a progress bar under id 1004 whose thread sleeps for a few seconds, and expect one `silent`, one `answers after=` line and further polls. A second case should destroy the dialog in the middle of the page and expect exactly one summary before `wizard-gone`. A third should block the thread past the deadline and expect the observer to exit with the summary followed by `timeout`.

@@ -6,7 +6,10 @@
 //   workarea L T R B | wizard X Y W H | welcome-button X Y W H | install-shot |
 //   install polls=N visible-buttons=M (polls while the bar is not yet full) |
 //   finish-button X Y W H checked=C visible=IDS box=X,Y,W,H (the launch box) |
+//   silent (a query to a control went unanswered) | answers after=MS (since that query) |
 //   wizard-gone | timeout
+// The install line comes once: when the page goes, or just before wizard-gone or timeout if the
+// page was still up.
 // Rectangles are in screen coordinates; the wizard and the two buttons are reported again
 // whenever they move.
 #include <windows.h>
@@ -65,6 +68,72 @@
   report("%s %ld %ld %ld %ld%s", what, r.left, r.top, r.right - r.left, r.bottom - r.top, extra);
 }
 
+// How long a control may take to answer a query.
+const UINT kAnswerMs = 1000;
+
+DWORD g_silent_since;  // When the first unanswered query was sent; 0 while the wizard answers.
+
+// Queries a control of the wizard without hanging along with the installer. Returns false if no
+// answer came. The start and the end of a silence are reported once each.
+bool ask(HWND control, UINT message, LRESULT* answer) {
+  const DWORD asked = GetTickCount();
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(control, message, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &result)) {
+    // A control that went away in the meantime is no silence.
+    if (!g_silent_since && IsWindow(control)) {
+      g_silent_since = asked;
+      report("silent");
+    }
+    return false;
+  }
+  if (g_silent_since) {
+    report("answers after=%lu", GetTickCount() - g_silent_since);
+    g_silent_since = 0;
+  }
+  *answer = static_cast<LRESULT>(result);
+  return true;
+}
+
+// What has been seen of the installation page.
+struct InstallWatch {
+  DWORD since = 0;
+  int polls = 0, violations = 0;
+  bool shot_asked = false, summed_up = false;
+
+  void look(HWND wizard, HWND page, DWORD grace) {
+    const DWORD now = GetTickCount();
+    if (!since) since = now;
+    // The first restyle tick comes within 100 ms of the page appearing (given a grace for
+    // slow runs). Once the bar is full the host shows its buttons again as it ends the
+    // page, until the next tick.
+    HWND bar = GetDlgItem(page, 1004);
+    LRESULT position = 0, full = 0;
+    if (!ask(bar, PBM_GETPOS, &position) || !ask(bar, PBM_GETRANGE, &full)) return;
+    if (now - since < grace || position >= full) return;
+    ++polls;
+    for (int id = 1; id <= 3; ++id) {
+      HWND b = GetDlgItem(wizard, id);
+      if (b && IsWindowVisible(b)) {
+        ++violations;
+        report("install-visible id=%d at=%lu position=%ld", id, now - since,
+               static_cast<long>(position));
+      }
+    }
+    if (!shot_asked && now - since >= grace + 300) {
+      shot_asked = true;
+      report("install-shot");
+    }
+  }
+
+  // Reports the totals, once, if the page has been seen.
+  void sum_up() {
+    if (!since || summed_up) return;
+    report("install polls=%d visible-buttons=%d", polls, violations);
+    since = 0;
+    summed_up = true;
+  }
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -82,13 +151,12 @@
   HWND wizard = nullptr;
   RECT last = {};
   RECT welcome_last = {}, finish_last = {};
-  bool shot_asked = false;
-  DWORD install_since = 0;
-  int install_polls = 0, install_violations = 0;
+  InstallWatch install;
   while (static_cast<LONG>(GetTickCount() - deadline) < 0) {
     if (!wizard) {
       wizard = FindWindowW(L"#32770", title);
     } else if (!IsWindow(wizard)) {
+      install.sum_up();
       report("wizard-gone");
       return 0;
     } else {
@@ -106,39 +174,16 @@
         }
       }
       if (HWND page = visible_install_page(wizard)) {
-        const DWORD now = GetTickCount();
-        if (!install_since) install_since = now;
-        // The first restyle tick comes within 100 ms of the page appearing (given a grace for
-        // slow runs). Once the bar is full the host shows its buttons again as it ends the
-        // page, until the next tick.
-        HWND bar = GetDlgItem(page, 1004);
-        const LRESULT position = SendMessageW(bar, PBM_GETPOS, 0, 0);
-        const LRESULT full = SendMessageW(bar, PBM_GETRANGE, FALSE, 0);
-        if (now - install_since >= grace && position < full) {
-          ++install_polls;
-          for (int id = 1; id <= 3; ++id) {
-            HWND b = GetDlgItem(wizard, id);
-            if (b && IsWindowVisible(b)) {
-              ++install_violations;
-              report("install-visible id=%d at=%lu position=%ld", id, now - install_since,
-                     static_cast<long>(position));
-            }
-          }
-          if (!shot_asked && now - install_since >= grace + 300) {
-            shot_asked = true;
-            report("install-shot");
-          }
-        }
-      } else if (install_since && install_polls >= 0) {
-        report("install polls=%d visible-buttons=%d", install_polls, install_violations);
-        install_since = 0;
-        install_polls = -1000000;
+        install.look(wizard, page, grace);
+      } else {
+        install.sum_up();
       }
       HWND b = find_text(wizard, L"Завершить");
       HWND box = find_text(wizard, L"Открыть Orvane");
       if (b && box) {
         GetWindowRect(b, &r);
-        if (!EqualRect(&r, &finish_last)) {
+        LRESULT checked = 0;
+        if (!EqualRect(&r, &finish_last) && ask(box, BM_GETCHECK, &checked)) {
           finish_last = r;
           std::string visible;
           for (int id = 1; id <= 3; ++id) {
@@ -149,7 +194,7 @@
           GetWindowRect(box, &br);
           char extra[128];
           snprintf(extra, sizeof extra, " checked=%d visible=%s box=%ld,%ld,%ld,%ld",
-                   static_cast<int>(SendMessageW(box, BM_GETCHECK, 0, 0)),
+                   static_cast<int>(checked),
                    visible.empty() ? "none" : visible.c_str(), br.left, br.top,
                    br.right - br.left, br.bottom - br.top);
           report_rect("finish-button", b, extra);
@@ -158,6 +203,7 @@
     }
     Sleep(50);
   }
+  install.sum_up();
   report("timeout");
   return 1;
 }
